The program ignores a recipe file named on its command line: it starts with a new recipe, and the user must open the file again by hand. This also makes it useless as the program that a file manager starts for a recipe.

When start-up succeeds and a recipe file is given as an argument, the main window should come up with that recipe loaded and the file's name in its title. If the file cannot be opened or read, the user should be told which file failed and be left with a new recipe. Starting without an argument must work as it does today.

When start-up succeeds, `OnInit` calls `EndOnSignals(*this)`, shows the frame and returns true. Nothing in that branch looks at `argc` or `argv`, so a path given to the program is dropped without a word. The recipe on screen is then the one that the start-up prepared. The cause is a missing step, not a faulty one, and the success branch is the right place for it: only there are the reference files open and the main window certain to stay.

The frame already has what is needed to read a recipe. `apri_savefile` opens a file and returns a handle, `apri_file` reads it into the recipe and returns 0 when it was read, and `chiudi_savefile` closes it. I call these three directly instead of sending the frame the command behind its open menu item, because that handler probably starts with a file dialog and has no way to receive a path. The toolkit's command-line parser is the other candidate. It would need overrides declared in the class, and it would make the program reject arguments that it tolerates today. Reading `argv` myself keeps the change inside this file.

The argument I take is the first one that is neither empty nor begins with a dash. Skipping options means that a switch meant for the toolkit is not mistaken for a recipe. A file whose name really begins with a dash can still be given as `./-nome`. Further arguments are ignored, since the frame holds one recipe. I leave a relative path as it stands, so it counts from the working directory. A launcher that changes folder before starting the program should therefore pass an absolute path, and the comment on the helper says how relative paths are taken.

Failure needs more care than success. The record manager numbers handles from 1 and gives minus a result code when an open fails, so I read and close only when the handle is at least 1. `apri_file` can also fail part-way, on a record of an unknown kind or a damaged file, and by then it may have filled some of the recipe. For that reason `init()` runs again after any failure. By its contract it resets the recipe and leaves the reference data and handles alone. The title changes only after a complete read.

The order in `OnInit` matters too. I open the recipe after `frame->Show(true)`, so that an error box has a visible parent. It also comes after `EndOnSignals`, so that a signal arriving while the box is open cancels the dialog first, as that module promises. `OpenRecipe` resets the recipe before it shows the box and does not touch the frame afterwards, so nothing in it depends on what happens to the window while the box is up. `OnInit` still returns true, because an unreadable recipe is no reason to end the program.

Take a start with the single argument `/tmp/bionda.rec`, a valid recipe. Today `argc` is 2, nobody reads it, and the window comes up with a new recipe. With the change, `RecipeArgument` returns that path, the read gives 0, and the title becomes "Tavrolix - bionda.rec". Now take `/tmp/assente.rec`, which does not exist. The open gives -2, so nothing is read or closed, the recipe is reset, and the box shows the full path. With no argument the helper returns an empty string, and the branch does what it does now.

Tests should pin down four cases: a good file, checking both the recipe and the title; a missing file; a text file that is not a recipe; and an option standing before the path. Existing tests call `OnInit` directly, so it has to be checked that their runner leaves no stray argument that is not an option.

Two smaller points also have to be checked. The menu's open command may word the title differently, in which case the two should agree. `apri_file` may show a message of its own for some faults, which would put two boxes in front of the user.

@@ -1,4 +1,5 @@
-// Start-up of Tavrolix.
+// Start-up of Tavrolix. A recipe file named on the command line is opened once
+// the main window is shown.
 #include "MainApp.h"
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <wx/bitmap.h>
 #include <wx/dialog.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -74,6 +76,41 @@
     frame.testo_inizia = nullptr;
 }
 
+// The recipe file named on the command line: the first argument that is not an
+// option, or an empty path when there is none. A relative path counts from the
+// working directory.
+wxString RecipeArgument(const wxApp& app)
+{
+    for (int i = 1; i < app.argc; ++i) {
+        const wxString argument = app.argv[i];
+        if (!argument.empty() && !argument.StartsWith("-"))
+            return argument;
+    }
+    return wxEmptyString;
+}
+
+// Reads the recipe file into the main window's recipe and names the file in the
+// title. A file that cannot be opened or read leaves a new recipe and the title
+// as it was, and a box tells the user.
+void OpenRecipe(AppFrame& frame, const wxString& path)
+{
+    bool read = false;
+    // The record manager numbers its handles from 1; a failed open gives less.
+    const int handle = frame.apri_savefile(path);
+    if (handle >= 1) {
+        read = frame.apri_file(handle) == 0;
+        frame.chiudi_savefile(handle);
+    }
+    if (read) {
+        frame.SetTitle("Tavrolix - " + wxFileName(path).GetFullName());
+        return;
+    }
+    // A damaged file may have filled a part of the recipe before it failed.
+    frame.init();
+    wxMessageBox(wxString(L"Non \u00e8 stato possibile aprire la ricetta:\n") + path, "Errore",
+                 wxOK | wxICON_ERROR, &frame);
+}
+
 } // namespace
 
 // The application object exists before the toolkit opens the display. The
@@ -122,6 +159,10 @@
     if (!m_startupFailed) {
         EndOnSignals(*this);
         frame->Show(true);
+        // After the window is shown: a box about the recipe stands over it.
+        const wxString recipe = RecipeArgument(*this);
+        if (!recipe.empty())
+            OpenRecipe(*frame, recipe);
         return true;
     }
 
